A text label captioned "&Port:" in a dialog template shows its ampersand literally, and Alt+P does nothing. Such a label should underline the letter and move focus to the edit or combo box that follows as next tab stop, so keyboard users reach fields directly. STYLE_NOPREFIX labels stay literal.

BuildDialog links tab stops with setTabOrder and gives every other control NoFocus, but it never connects a label to the field it describes. A Static control most likely becomes a QLabel holding the caption as it stands in the table. QLabel treats "&" as an access key marker only once it has a buddy; without one it paints the character. The table format already has STYLE_NOPREFIX for captions whose ampersand is meant literally, so a caption without that style should be able to carry a marker.

The loop is the right place for this, because a label comes before its field in the table and the field does not exist yet when the label is made. I remember the latest label with an ampersand and call setBuddy when the next tab stop arrives. Cutting the "&" out of the caption would only fix the appearance and leave the keyboard without a shortcut. I also avoid giving every label a buddy, since a plain unit or hint text between the marked label and its field would then take the marked label's place.

Only Edit and ComboBox controls become buddies. QLabel clicks a buddy that is a button, which is more than moving focus, and a button can carry an access key in its own caption. Any tab stop ends the wait, so a label never reaches past a tab-stop button to a later field. StaticIcon is left out because its caption is probably not text to read. A caller's factory may return something other than a QLabel for a Static control, so the helper uses qobject_cast and such a widget is passed over.

Take a Static "&Port:" without STYLE_TABSTOP, followed by an Edit with it. Today the label gets NoFocus and no buddy, so Alt+P has no target; with the change, buddy() is the edit and Alt+P focuses it. With STYLE_NOPREFIX, a caption "R&D" still gets no buddy and keeps its ampersand. A test should pin both cases, a plain label in between, and a button as the next tab stop, where buddy() stays null. The text() of the label does not change, so lookups by caption still work.

@@ -121,6 +121,16 @@
     return DluToPixels(control.h);
 }
 
+// The widget as a label if its caption marks an access key with an ampersand, otherwise null.
+// STYLE_NOPREFIX makes the ampersand an ordinary character.
+QLabel *AccessKeyLabel(const ControlTemplate &control, QWidget *widget)
+{
+    if (control.kind != ControlKind::Static || Has(control, STYLE_NOPREFIX)
+        || !QString::fromUtf8(control.caption).contains(QLatin1Char('&')))
+        return nullptr;
+    return qobject_cast<QLabel *>(widget);
+}
+
 } // namespace
 
 void BuildDialog(QDialog &dialog, const DialogTemplate &dialogTemplate,
@@ -142,6 +152,7 @@
     dialog.setFixedSize(DluToPixels(dialogTemplate.w), DluToPixels(dialogTemplate.h));
 
     QWidget *previousTabStop = nullptr;
+    QLabel *accessKeyLabel = nullptr; // waits for the next tab stop
     for (const ControlTemplate &control : dialogTemplate.controls) {
         // A factory may return null to leave a control to the standard widgets.
         QWidget *widget = factory ? factory(control, &dialog) : nullptr;
@@ -159,8 +170,16 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            // A label's access key leads to the field after it. Not to a button, which the key
+            // would click.
+            if (accessKeyLabel
+                && (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox))
+                accessKeyLabel->setBuddy(widget);
+            accessKeyLabel = nullptr;
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
+            if (QLabel *label = AccessKeyLabel(control, widget))
+                accessKeyLabel = label;
         }
     }
 }
